The levels tests give the calibration only usable voltages. Nothing checks what happens when the figure is no voltage above 0: a 0 typed as the full-scale Vrms, a meter reading of 0, or a zero, negative or non-numeric entry in tonolad.conf. Such a figure should count as no calibration, so that volts are neither offered nor accepted on its strength. A good figure typed later should take the place of a bad entry, and channel 1 should come back after a reading of 0 once the dialog closes. Please cover these cases; the program itself stays as it is.

The calibration is one number, the Vrms of a full-scale sine, and every volt figure in the dialog is derived from it. If that number is 0, negative or not a number at all, the conversion to volts has no meaning, because a logarithm of a ratio to it does not exist. The header for the kept calibration states the rule: `KeptCalibration` gives nothing when nothing is kept or when what is kept is no voltage above 0. The tests should hold the program to that rule.

At present they do not. In the per-device test the dialog opens with one unit per channel, dBFS, and the first text typed into `fullScale` is already "1,228". The test goes straight from no calibration to a good one, so a program that kept a typed 0 and began to offer dBu and volts would pass it. The calibration rows end by a figure taken, by the button, by closing the dialog or by closing the window, and the figure taken is "0.1".

A bad figure can arrive by three routes: typed as the full scale, typed as the meter's reading, or found in tonolad.conf. The third matters because the file lies in the user's configuration directory, where it can be edited by hand or damaged, and no check in the dialog's fields can prevent that. I want each route covered where its neighbours already are, with one new test for the file.

For the typed full scale I put the 0 in front of the good figure in the existing test. With the present lines the sequence is one unit, then "1,228", then a kept 1.228. With the new lines "0" is typed first, `KeptCalibration(OutputDevice())` and `Calibration()` must both be empty, and the unit count must still be 1. Then "1,228" follows and must be kept as before, which also shows that the refused figure does not block a later good one.

I considered typing 0 over a figure that is already kept, and I leave that out. The dialog could reasonably either refuse the 0 and hold on to the old figure, or treat it as a wish to forget it. The declarations I rely on do not decide between the two, so a check would pin down my guess. Starting from no calibration, both behaviours lead to the same result, and that result is what the rule promises.

The reading has a similar open point. `Calibrating()` is documented as lasting until the meter's figure is taken, so a 0 probably leaves the sine playing, but I do not assert that. What must hold either way is that nothing is kept from the 0 and that channel 1 is restored once the dialog is closed. The new branch types "0", checks that no calibration exists, closes the dialog and lets the common checks after the branches compare the channel.

Two rows feed that branch. One is a sine at 50 % with the channel on and no level set, the other a square with the channel off and a level of -6.5 dBFS. Together they cover the percent and the level as the state to restore, and both positions of the channel's switch. The square with the channel off is the more telling row, because the calibration has to change its waveform, its switch and its level, so a missed restoration of any of them shows.

For the file I need an entry that `KeepCalibration` would not normally be asked to write. Passing it a negative number is the shortest way, but it may well refuse such a value, and it cannot express a word at all. So the helper `ReplaceKeptFigures` opens the file that `RememberedDeviceFile()` names with `QSettings`, enters the group "calibration" and overwrites what is there. The group name is documented in the calibration header. The INI format is my inference from the `.conf` file and its group and key notation.

The helper does not spell out the key of a device, since I do not know how a device name is written as a key. It lets the program keep 1.228 first and then replaces whatever keys the group holds. If the group turned out to be empty, the test would prove nothing, so the helper returns false in that case as well as on a write error, and the test requires true. That guards against a test that passes because it changed nothing.

The rows for the file are "0", "-1.228" and "loud". Take "-1.228": the device first has a good 1.228, then the entry becomes negative, and `KeptCalibration` must be empty. The window is created only after that, so the dialog meets the bad entry when it opens. Both channels must then offer dBFS alone, and "775 mV" typed for channel 2 must leave `Fine2` false and `Amp2` at `PercentToRaw(25)`, the 25 % of the example settings.

I leave out infinity and NaN as texts. The rule speaks of a voltage above 0, and an infinity is arguably above 0 by plain comparison, so the expected result is not settled by anything I can rely on. An empty entry adds little to the word, because both are simply text that gives no number.

The same test also pins down recovery and separation between devices. A second device gets 2.5 after the damage, and the first must still have nothing, so the fallback is not some other device's figure. Then "1,228" typed in the dialog must be kept for the first device, bring the unit count to 5 and leave the second device at 2.5. The opening comment of the tests lists what they check, so it gains this rule too.

@@ -4,8 +4,10 @@
 // its arrows taking the amplitude back; the calibration kept per device in
 // tonolad.conf (never in tonolad.dat), typed or measured against the sine the
 // dialog plays, channel 1 as it was once the calibration ends however it
-// ends; a figure being typed left alone by the dialog's refresh; every field
-// and button of the dialog named for a screen reader and reached by Tab.
+// ends; a figure that is no voltage above 0, typed, read from the meter or
+// found in tonolad.conf, being no calibration; a figure being typed left alone
+// by the dialog's refresh; every field and button of the dialog named for a
+// screen reader and reached by Tab.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -69,6 +71,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `text` in place of every figure kept in tonolad.conf's group
+// "calibration", as an edit by hand or a damaged file may leave it; false when
+// there is none to replace or the file cannot be written.
+bool ReplaceKeptFigures(const QString& text)
+{
+    QSettings conf(desktop::RememberedDeviceFile(), QSettings::IniFormat);
+    conf.beginGroup(QStringLiteral("calibration"));
+    const QStringList figures = conf.allKeys();
+    for (const QString& figure : figures)
+        conf.setValue(figure, text);
+    conf.sync();
+    return !figures.isEmpty() && conf.status() == QSettings::NoError;
 }
 
 // What the calibration may touch of channel 1, in the window and the block.
@@ -190,6 +206,11 @@
         LevelsDialog* d = OpenDialog(f);
         QVERIFY(d);
         QCOMPARE(d->rows[1].unit->count(), 1); // dBFS only
+        // 0 V is no calibration: nothing is kept and dBFS stays the only unit.
+        Type(d->fullScale, QStringLiteral("0"));
+        QVERIFY(!desktop::KeptCalibration(OutputDevice()));
+        QVERIFY(!d->Calibration());
+        QCOMPARE(d->rows[1].unit->count(), 1);
         Type(d->fullScale, QStringLiteral("1,228"));
         QCOMPARE(desktop::KeptCalibration(OutputDevice()), std::optional<double>(1.228));
         QVERIFY(!desktop::KeptCalibration("plughw:CARD=Other,DEV=0"));
@@ -212,6 +233,48 @@
         QVERIFY(h.boxes.isEmpty());
     }
 
+    // What tonolad.conf holds for the device may be no voltage above 0: it
+    // counts as no calibration, and a figure typed in the dialog takes its
+    // place.
+    void keptTextThatIsNoVoltageIsNoCalibration_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1.228");
+        QTest::newRow("a word") << QStringLiteral("loud");
+    }
+    void keptTextThatIsNoVoltageIsNoCalibration()
+    {
+        QFETCH(QString, text);
+        const std::string other = "plughw:CARD=Other,DEV=0";
+        WindowHarness h;
+        h.WriteSettings(ExampleSettings());
+        QVERIFY(desktop::KeepCalibration(OutputDevice(), 1.228));
+        QVERIFY(ReplaceKeptFigures(text));
+        QVERIFY(!desktop::KeptCalibration(OutputDevice()));
+        // Another device's figure does not stand in for it.
+        QVERIFY(desktop::KeepCalibration(other, 2.5));
+        QVERIFY(!desktop::KeptCalibration(OutputDevice()));
+
+        TForm1& f = h.Create();
+        LevelsDialog* d = OpenDialog(f);
+        QVERIFY(d);
+        QVERIFY(!d->Calibration());
+        for (const LevelsDialog::ChannelRow& row : d->rows)
+            QCOMPARE(row.unit->count(), 1); // dBFS only
+        // Volts are refused: channel 2 keeps the amplitude of its % field.
+        Type(d->rows[1].level, QStringLiteral("775 mV"));
+        const ParameterBlock b = Params().Copy();
+        QVERIFY(!b.Fine2);
+        QCOMPARE(b.Amp2, PercentToRaw(25));
+
+        Type(d->fullScale, QStringLiteral("1,228"));
+        QCOMPARE(desktop::KeptCalibration(OutputDevice()), std::optional<double>(1.228));
+        QCOMPARE(desktop::KeptCalibration(other), std::optional<double>(2.5));
+        QCOMPARE(d->rows[1].unit->count(), 5);
+        QVERIFY(h.boxes.isEmpty());
+    }
+
     void calibrationAgainstTheMeter()
     {
         WindowHarness h;
@@ -305,6 +368,8 @@
         QTest::newRow("falling ramp, off, 100 %, window closed") << 5 << false << none << 100 << "window" << false;
         QTest::newRow("rising ramp, off, level -93.21, dialog closed") << 4 << false << -93.21 << 0 << "dialog" << false;
         QTest::newRow("linked, square, 60 %, figure taken") << 2 << true << none << 60 << "reading" << true;
+        QTest::newRow("sine, 50 %, a reading of 0, dialog closed") << 1 << true << none << 50 << "zero" << false;
+        QTest::newRow("square, off, level -6.5, a reading of 0, dialog closed") << 2 << false << -6.5 << 0 << "zero" << false;
     }
     void calibrationGivesChannel1Back()
     {
@@ -350,6 +415,14 @@
             QVERIFY(desktop::KeptCalibration(OutputDevice()));
         } else if (end == QLatin1String("button")) {
             d->calibrate->click();
+        } else if (end == QLatin1String("zero")) {
+            // No voltage: no calibration comes of it, and closing the dialog
+            // gives the channel back all the same.
+            Type(d->reading, QStringLiteral("0"));
+            QVERIFY(!desktop::KeptCalibration(OutputDevice()));
+            QVERIFY(!d->Calibration());
+            d->close();
+            QVERIFY(!d->isVisible());
         } else if (end == QLatin1String("dialog")) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
             d->activateWindow();
